In the find results, a line number of 100000 or higher takes more than the five characters reserved for it. The text of that line then starts further right, but its colourings do not follow: the match highlight lands one or more characters too far left, and the number colouring stops short. Such a line is also out of step with lower-numbered lines of the same file. Colourings should fit the text whatever the size of the number, and the lines and gap marks of one file should stay aligned. Files whose shown numbers all stay below 100000 must look exactly as they do now.

Each result line is built from three parts: the line number padded to five characters, a two-character separator, and the line's own text. The separator is a colon and a space for a match, or two spaces for a context line. For numbers up to 99999 that makes a prefix of seven characters, so the text starts at column 8. The existing comment states this limit openly, but the colourings below it apply the 8 without any condition.

The cause is that `rightJustified(5, ...)` sets a minimum width, not a fixed one. A number with six digits comes back whole, the prefix becomes eight characters long and the text starts at column 9. The `lineNumber` colouring still ends at 8, and both ends of each match range are still shifted by 8. The width is therefore decided in one expression and assumed as a literal in two others, and nothing ties them together.

Take a match on line 100000 with the text "foo bar" and a range from 4 to 7, which covers "bar". The present code produces "100000: foo bar" and a match colouring from column 12 to 15, end exclusive. Column 9 holds the "f", so column 12 is the space between the words, and the colouring covers that space plus "ba" instead of "bar". With seven digits the error grows to two characters. Files this long are plausible in a text search: logs, data exports and large generated sources all reach such line numbers.

Correct colourings are only half of what I want. If a file shows context line 99999 and then match line 100000, their texts start at columns 8 and 9, so the code looks as if its indentation changed between the two. I could measure the prefix of each line separately and use that length for its colourings, which would be the smallest repair, but it would leave this step in place. The width has to be settled before the first line of a file is written.

Raising the constant from five to, say, seven would be simple too. It would push every ordinary result to the right for the sake of rare files, it would change text that looks right today, and it would only move the limit to a larger number. I prefer to keep five digits as the minimum and widen only where a larger number is actually shown.

The other question is whether the width should be shared by all files or set for each one. Results come grouped under a path line, and the search session delivers its files one at a time while it runs. A shared width would let one long file that arrives late shift the text of all the files before it. A width per file keeps the effect inside the group that needs it, and the alignment that matters to a reader is within that group.

So I put the layout of the prefix into one small class, `ResultGutter`, constructed from the lines of one file. It finds the largest line number, takes the number of its digits with a minimum of five, and from then on answers each question that depends on the width: the prefix of a line, the gap mark, the column where the text starts, and the colourings of the number and of a match. The literal 8 disappears from the function, and the offsets can no longer drift away from the text that they describe.

For the example above, the gutter now has six digits and a total width of eight, and `textColumn()` gives 9. The text of the line is unchanged, because six digits fill the field exactly. The number colouring runs from 1 to 9 and covers the digits, the colon and the space. The match colouring runs from 13 to 16, which is "bar". A context line 99999 in the same file gets one leading space, so its text starts at column 9 as well.

For an ordinary file, say a match on line 42 with the same text and range, the largest number has two digits and the minimum of five applies. The line reads "   42: foo bar", the number colouring runs from 1 to 8 and the match colouring from 12 to 15, under the present code and under the new code alike. This has to hold, since existing tests format small line numbers and probably compare exact text and columns.

The gap line needs the same treatment. Today it is four spaces and three dots, seven characters in all, so the dots end exactly where the prefix of a normal line ends. I right-align the dots to the full gutter width, which gives the identical string at five digits and one more space at six. The rule for when a gap appears does not change, and neither does its place in the table of targets, because it still goes through `add`.

Some cases deserve a check. A file with no lines gives a largest number of 0 and the minimum width, and no line uses the gutter then. I look at all lines instead of only the last, which costs one extra pass and does not rely on the lines being sorted. Ranges without width still get no colouring. The column in `ResultTarget` refers to the file itself and not to the results text, so it keeps being computed from the range's start plus 1 and must not take the gutter into account.

Tests should pin down the boundary on both sides. A file that ends at 99999 should give text and colourings with the text at column 8. A file with context line 99998, match line 100000 and therefore a gap between them should give " 99998  " and "100000: " as prefixes, five spaces before the dots, a number colouring from 1 to 9 and a match shifted by 9. A second file with small numbers in the same call should keep its five-digit layout, which proves that the width does not leak from one file into the next.

@@ -3,11 +3,14 @@
  * position each line opens and a list of colourings. Every line goes through one helper that
  * appends the text and its target together, so the two stay in step, and returns the line number
  * the colourings are built from. The functions keep no state, so the same input gives the same
- * output.
+ * output. The line numbers of one file share one width, which grows with the largest of them, and
+ * the colourings are measured from that same width.
  */
 #include "app/coding/find/cc_find_results_format.h"
 
 #include <QtCore/QDir>
+
+#include <algorithm>
 
 namespace tallisk {
 
@@ -32,6 +35,54 @@
 }
 
 namespace {
+
+// The columns in front of the text of one file's result lines: the right-aligned line number and a
+// separator. All lines of the file share the width that its largest number needs, so their texts
+// start at the same column.
+class ResultGutter {
+public:
+    explicit ResultGutter(const QList<ResultLine>& lines)
+    {
+        int largest = 0;
+        for (const ResultLine& rl : lines)
+            largest = std::max(largest, rl.lineNumber);
+        digits_ = std::max(kMinDigits, static_cast<int>(QString::number(largest).size()));
+    }
+
+    // What stands before the line's own text; a colon marks a match.
+    QString prefix(const ResultLine& rl) const
+    {
+        return QString::number(rl.lineNumber).rightJustified(digits_, QLatin1Char(' ')) +
+               (rl.isMatch ? QStringLiteral(": ") : QStringLiteral("  "));
+    }
+
+    // The dots end where the prefix of a line ends.
+    QString gapMark() const { return QStringLiteral("...").rightJustified(width(), QLatin1Char(' ')); }
+
+    // The 1-based column of the results at which the line's own text starts.
+    int textColumn() const { return width() + 1; }
+
+    FindDecoration numberDecoration(int line) const
+    {
+        return FindDecoration{FindDecorationKind::lineNumber, line, 1, textColumn()};
+    }
+
+    // Shifts both ends from 0-based offsets in the line's own text to 1-based columns behind the
+    // prefix: with five digits, 4 to 5 becomes 12 to 13.
+    FindDecoration matchDecoration(int line, const ResultRange& range) const
+    {
+        return FindDecoration{FindDecorationKind::match, line, range.start + textColumn(), range.end + textColumn()};
+    }
+
+private:
+    // Numbers up to 99999 all get the same width, so most files look alike.
+    static constexpr int kMinDigits = 5;
+    static constexpr int kSeparatorLength = 2;
+
+    int width() const { return digits_ + kSeparatorLength; }
+
+    int digits_ = kMinDigits;
+};
 
 QString displayPath(const std::optional<QString>& baseDir, const QString& path)
 {
@@ -70,29 +121,26 @@
     for (const FileMatches& file : files) {
         add(QString(), std::nullopt);
         whole(FindDecorationKind::file, add(displayPath(baseDir, file.path) + QLatin1Char(':'), ResultTarget{file.path, 1, 1}));
+        const ResultGutter gutter(file.lines);
         std::optional<int> previous;
         for (const ResultLine& rl : file.lines) {
             // Tested only from the second line of a file on: 11 after 10 is adjacent, 13 after 11
             // gets a gap line.
             if (previous && rl.lineNumber > *previous + 1)
-                whole(FindDecorationKind::gap, add(QStringLiteral("    ..."), std::nullopt));
+                whole(FindDecorationKind::gap, add(gutter.gapMark(), std::nullopt));
             previous = rl.lineNumber;
-            // Numbers up to 99999 are padded to five characters and two more follow, so the line's
-            // own text starts at column 8 of the results.
-            const QString text = QString::number(rl.lineNumber).rightJustified(5, QLatin1Char(' ')) +
-                                 (rl.isMatch ? QStringLiteral(": ") : QStringLiteral("  ")) + rl.text;
+            const QString text = gutter.prefix(rl) + rl.text;
             // The first range decides the column even when it has no width; ranges start at 0,
             // columns at 1.
             const int column = rl.ranges.isEmpty() ? 1 : rl.ranges.first().start + 1;
             const int line = add(text, ResultTarget{file.path, rl.lineNumber, column});
-            out.decorations << FindDecoration{FindDecorationKind::lineNumber, line, 1, 8};
+            out.decorations << gutter.numberDecoration(line);
             if (!rl.isMatch)
                 whole(FindDecorationKind::context, line);
-            // Both ends shift by 8, from 0-based offsets to 1-based columns behind the prefix: 4
-            // to 5 becomes 12 to 13. Ranges without width are left out.
+            // Ranges without width are left out.
             for (const ResultRange& r : rl.ranges)
                 if (r.start < r.end)
-                    out.decorations << FindDecoration{FindDecorationKind::match, line, r.start + 8, r.end + 8};
+                    out.decorations << gutter.matchDecoration(line, r);
         }
     }
     // An empty footer counts as none, so no blank line is left dangling at the end of the text.
